The bench server always runs with the HTTP server's default limits, so a wrk run with more connections than the server keeps open leaves the rest waiting, and nobody can measure how the handler thread count affects ingestion. Let a serving run set these limits with `--connections N`, `--threads N` and `--held-bytes N`, before or after the optional port; a limit not given keeps its default. Today a mistyped command line also ends in an uncaught exception or is half accepted: `8080x` serves on 8080. Refuse such command lines with a message, the usage and exit status 2. Valid `--body N FILE` and `[PORT]` calls must keep working.

The call to `Server::Start` passes the wait group, the address, the port and the handler, and leaves out the last parameter, `options`. The server therefore always runs with a default `ServerOptions`. Those defaults are the production values: 256 connections open at once, 16 handler threads and 64 MiB of request bodies held at once. That is the right starting point for a bench, but it is also the only point that can be measured.

The connection limit distorts results most easily. When 256 connections are open and none is idle, further ones wait in the listen queue. If wrk is started with 400 connections, up to 144 of them probably take no part in the run, and the figures then describe a smaller load than the one asked for. The thread limit matters because no `InlinePaths` are set here, so requests go to the worker pool. Comparing 4 threads with 16 currently means changing the source and rebuilding.

I also want to expose the held-bytes limit, because raising the connections alone can run into it. With 1000 connections that each send a 100 kB body, about 100 MB could be held at once. That is over 64 MiB, and the server answers a request that would exceed the limit with 503. A run that raises `--connections` needs a way to raise this limit too, otherwise it measures refusals. The other fields of `ServerOptions` are mostly timeouts and hooks, and I see no use for them in a throughput run, so they stay out.

The command line cannot take options as it stands. `main` recognises `--body` only when `argc` is exactly 4, and in every other case with an argument it hands `argv[1]` to `std::stoi` as the port. With `--body 10` and no file, `argc` is 3, so `std::stoi("--body")` throws `std::invalid_argument`. Nothing in `main` catches it, and the process terminates without saying what was wrong. `--connections 400 0` would fail in the same way.

The opposite mistake passes silently. `std::stoi("8080x")` stops at the `x` and returns 8080, and any argument after the port is never looked at. `WriteBody` has the same weakness through `std::stoul`: `10k` gives a body of 10 measurements. For a benchmark, a silently misread size is worse than a failure, because the resulting number looks valid. Once options exist, a misspelt one that was ignored would be just as misleading, so strict parsing belongs with this feature.

For the numbers I use `std::from_chars` on a `size_t` and require that it consumes the whole text and that the value lies within given bounds. Wrapping `std::stoul` in a try block would still need a check of the end position, and `std::stoul` also accepts a minus sign and wraps the value around. With `std::from_chars` on an unsigned type, `-1` does not match at all. The price is that a leading blank or plus sign is no longer accepted. Scripts probably pass plain digits, so I accept that.

The three limits go into a small table that pairs each option name with a pointer to the `ServerOptions` member it sets. The members are all `size_t`, so one loop body handles them without a branch per option, and a later limit costs one table line. The parser starts from a default `ServerOptions` and overwrites only what is named, which keeps the defaults in one place, the server's own header. Copying 256 or 16 into this program would let the bench drift away from production.

With `--connections 400 --held-bytes 134217728 0`, the present `main` throws on the first argument. The new parser sets `MaxConnections` to 400 and `MaxBodyBytesHeld` to 134217728, leaves `MaxHandlerThreads` as it is and takes 0 as the port, so a free port is chosen. With `8080x`, the lookup finds no such option and `ParseNumber` rejects the trailing letter. The program prints `unexpected argument 8080x` and the usage, and exits with 2.

The bounds need some care. A limit of 0 connections or 0 threads would give a server that probably never answers, so limits start at 1. The port may be 0 to 65535, because 0 already means a free port. A larger port used to reach `Start`, fail to listen and end with status 1; now it is refused earlier with status 2. A body of 0 measurements stays allowed, since the number was passed on unchecked before. An option at the end of the line has no value to read, so the parser checks `i + 1 < argc` before it advances. A second port is reported as unexpected, and when an option is repeated, the last value counts.

The existing calls keep their meaning. No argument still gives port 0, a plain port is still accepted, and `--body N FILE` still goes to `WriteBody`, which now receives a number that has already been checked. The `port {}` line on standard output does not change, and the new messages go to standard error, so a script that reads the port is not disturbed. The comment at the top of the program has to describe the limits and the refusal, because it is the documentation of this command line.

A check should run the program with `--body 10`, `--body 10k out`, `--threads 0`, `--threads`, `8080x` and `0 0`, and expect status 2 with the usage on standard error each time. It should also start the server with `--connections 1 0` and with `0 --connections 1`, and expect a `port` line from both. With that limit, a second connection opened while the first is busy should get its answer only after the first is idle or closed, which shows that the value really reaches the server.

@@ -4,17 +4,30 @@
 // body without looking at it. bench/ingest/run drives both with wrk.
 //
 //   plo_ingest_bench_server --body N FILE   writes the N-measurement snapshot body to FILE
-//   plo_ingest_bench_server [PORT]          serves on 127.0.0.1:PORT (0 or none: a free port),
+//   plo_ingest_bench_server [LIMIT N]... [PORT]
+//                                           serves on 127.0.0.1:PORT (0 or none: a free port),
 //                                           prints "port <n>" once listening, stops on SIGINT or
 //                                           SIGTERM
+//
+// A LIMIT is --connections (open at once), --threads (handler threads) or --held-bytes (request
+// body bytes held at once); one that is not given keeps its production value. Any other command
+// line is refused with the usage on standard error and status 2.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "bodies.h"
 #include "internal/api/handler.h"
@@ -39,8 +52,71 @@
 // The metrics facade as the example configuration has it; the endpoint is never started.
 constexpr int64_t kUnservedMetricsPort = 9090;
 
-int WriteBody(const char* count, const char* path) {
-  const plo::bench::SnapshotBody body(std::stoul(count));
+constexpr std::string_view kUsage =
+    "usage: plo_ingest_bench_server --body N FILE\n"
+    "       plo_ingest_bench_server [--connections N] [--threads N] [--held-bytes N] [PORT]\n";
+constexpr int kUsageStatus = 2;
+constexpr size_t kMaxPort = 65535;
+
+using plo::httpserver::ServerOptions;
+
+// An option of the command line and the server limit it sets.
+struct Limit {
+  std::string_view Name;
+  size_t ServerOptions::*Member;
+};
+constexpr Limit kLimits[] = {
+    {"--connections", &ServerOptions::MaxConnections},
+    {"--threads", &ServerOptions::MaxHandlerThreads},
+    {"--held-bytes", &ServerOptions::MaxBodyBytesHeld},
+};
+
+struct ServeArguments {
+  int64_t Port = 0;
+  ServerOptions Options;  // the production limits but for those given
+};
+
+// The decimal number that makes up the whole text, if it lies in min..max.
+std::optional<size_t> ParseNumber(std::string_view text, size_t min,
+                                  size_t max = std::numeric_limits<size_t>::max()) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value < min || value > max) return std::nullopt;
+  return value;
+}
+
+// The arguments of a serving run; nothing, once standard error says why, when they are wrong.
+std::optional<ServeArguments> ParseServeArguments(int argc, char** argv) {
+  ServeArguments arguments;
+  bool portGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Limit* limit = std::ranges::find(kLimits, argument, &Limit::Name);
+    if (limit != std::end(kLimits)) {
+      const std::optional<size_t> value =
+          i + 1 < argc ? ParseNumber(argv[++i], 1) : std::nullopt;
+      if (!value) {
+        fmt::print(stderr, "{} needs a number of at least 1\n", argument);
+        return std::nullopt;
+      }
+      arguments.Options.*(limit->Member) = *value;
+      continue;
+    }
+    const std::optional<size_t> port =
+        portGiven ? std::nullopt : ParseNumber(argument, 0, kMaxPort);
+    if (!port) {
+      fmt::print(stderr, "unexpected argument {}\n", argument);
+      return std::nullopt;
+    }
+    arguments.Port = static_cast<int64_t>(*port);
+    portGiven = true;
+  }
+  return arguments;
+}
+
+int WriteBody(size_t count, const char* path) {
+  const plo::bench::SnapshotBody body(count);
   std::FILE* file = std::fopen(path, "wb");
   if (file == nullptr) {
     fmt::print(stderr, "cannot write {}\n", path);
@@ -53,8 +129,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string_view(argv[1]) == "--body") return WriteBody(argv[2], argv[3]);
-  const int port = argc > 1 ? std::stoi(argv[1]) : 0;
+  if (argc > 1 && std::string_view(argv[1]) == "--body") {
+    const std::optional<size_t> count = argc == 4 ? ParseNumber(argv[2], 0) : std::nullopt;
+    if (count) return WriteBody(*count, argv[3]);
+    fmt::print(stderr, "--body needs a number of measurements and a file\n{}", kUsage);
+    return kUsageStatus;
+  }
+  std::optional<ServeArguments> arguments = ParseServeArguments(argc, argv);
+  if (!arguments) {
+    fmt::print(stderr, "{}", kUsage);
+    return kUsageStatus;
+  }
   plo::TuneAllocator();  // as the service does
 
   plo::log::LoggingConfig logging;
@@ -89,14 +174,15 @@
   const plo::api::Handler& api = **handler;
 
   auto server = plo::httpserver::Server::Start(
-      wg, "127.0.0.1", port,
+      wg, "127.0.0.1", arguments->Port,
       [&api](plo::httpserver::Request& r, plo::httpserver::ResponseWriter& w) {
         if (r.Path == kBareRoute) {
           w.Write(plo::api::kSuccessBody);
           return;
         }
         api.ServeHTTP(r, w);
-      });
+      },
+      std::move(arguments->Options));
   if (server->Port() == 0) return 1;
   fmt::print("port {}\n", server->Port());
   std::fflush(stdout);
